VLK_ETCD accepts some members that are not host:port. A member led by http:// and then https:// passes as an https member, while the reverse order is refused with a reason that is untrue of it. A host containing a space or control character, or one of / ? # @ [ ], also passes, and so does a plain name or IPv4 address in brackets. Such typos should be refused as a bad setting when the members are parsed, with a reason that fits, rather than surfacing later as an etcd that cannot be reached. Valid members must parse as they do today.

member_fault is where a member's text is judged. An empty result means that the member is good and that out holds its parts. Its checks of the port are strict, but its checks of what stands before the port are loose in two ways: the scheme can be taken off twice, and the host is hardly examined.

The scheme loop tries "http://" first and "https://" second, and it goes on after a match. For "http://https://a:2379" the first pass leaves "https://a:2379" in m, and the second pass strips that too. The remaining text is "a:2379", out->scheme is https, and the member is accepted. In the reverse order, "https://http://a:2379", only the second pass matches. The remaining "http://a:2379" still contains "://", so the member is refused, but the reason says that "http://a:2379" is neither http:// nor https://, which is plainly untrue.

The host is whatever stands before the last colon. Without brackets, the only test is that it contains no further colon. With brackets, the tests are that it closes with "]" and that something is inside. If VLK_ETCD is written as "a:2379, b:2379", the second member is " b:2379", which gives the host " b" and the port 2379, and no check objects. "a/b:2379" gives the host "a/b" in the same way. "[node1]:2379" gives the host "node1", although the brackets are meant for an IPv6 address.

None of these hosts is likely to be reachable as written, so the mistake probably shows up as a failed connection, far from the setting that caused it. The header promises a ConfigError for anything that is not a name, an IPv4 address or a bracketed IPv6 address. The client also takes the parsed host as its TLS target name override, so a host that is not really one does not stay inside the parser.

For the scheme, the smallest cure is to leave the loop at the first match. A second scheme then stays in m, and the existing search for "://" finds it whichever order was used. That branch needs a second wording, because its present text is only right when no known scheme was taken off. If out->scheme is already set, the reason becomes that the rest names a second scheme. This also changes the text for something like "https://ftp://a:2379", which is refused today as well.

For the host, I put the rules in a helper, host_fault, which returns a reason in the same style as member_fault. It refuses spaces, control characters and the characters / ? # @ [ ], which belong to a URL or to the bracket notation and not to a name. I prefer a short list of refused characters to a list of permitted ones. A strict host name grammar would reject underscores, which container names often have, and members that work today must go on working.

Trimming spaces around a member would be friendlier to "a:2379, b:2379", but it would make the parser accept more than its documented form. It would also raise the question of whether the returned member is the trimmed text or the given one. Refusing the member keeps the contract simple, and the message quotes the host with its space, so the typo is easy to see.

For brackets, I check that the content is written the way an IPv6 address is: hex digits, colons and dots, with at least two colons. Every IPv6 address has at least two, and the dots allow forms such as "::ffff:10.0.0.1". The part from "%" onwards is a zone and is left out of that test, so "[fe80::1%eth0]:2379" still parses. This is a check of form and not a full address parser. It is enough to catch a name or an IPv4 address in brackets, and the resolver remains the judge of the address itself.

With the new checks, "http://https://a:2379" is refused because "https://a:2379" names a second scheme. The host " b" is refused for a space or control character, and "[node1]:2379" is refused because "[node1]" does not hold an IPv6 address. By contrast, "https://[::1]:2379" still gives the host "::1", the port 2379 and the scheme https. The host is checked before the port, so a member with both wrong, such as "a/b:x", now gets the host's reason instead of the port's.

Tests should pin down both orders of the doubled scheme, a space after the comma, a slash in the host, and "[node1]:2379" and "[10.0.0.1]:2379", each expecting ConfigError. Beside them belong members that must still parse: a name with an underscore, "[::1]:2379", an address with a zone and one with an embedded IPv4 part. The signatures stay as they are, so callers need no change. The only new include is <algorithm>, for std::count.

@@ -1,11 +1,13 @@
 /*
  * Turns the VLK_ETCD settings into checked values. member_fault splits one member into scheme,
- * host and port, and both parse_etcd_members and parse_etcd_member use it. The environment's TLS
+ * host and port, and both parse_etcd_members and parse_etcd_member use it; host_fault is its check
+ * of the host. The environment's TLS
  * files, user and password file are then read and checked against the members' scheme. Every bad
  * setting throws ConfigError naming the variable rather than reaching the client.
  */
 #include "etcd_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 namespace vlk {
 
 namespace {
+// Whether `text` is written the way an IPv6 address is: hex digits and at least two colons, perhaps
+// the dots of an embedded IPv4 address, and perhaps a zone after a '%' ("fe80::1%eth0"). This is the
+// form only; whether the address exists is for the resolver to say.
+bool written_as_ipv6(const std::string &text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    for (char c : address) {
+        if (!isxdigit((unsigned char)c) && c != ':' && c != '.')
+            return false;
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Why `host` (without its brackets, if it was `bracketed`) can be neither a name nor an address;
+// empty when it can. Only characters that no host has are refused, so a name with an underscore
+// passes.
+std::string host_fault(const std::string &host, bool bracketed)
+{
+    for (char c : host) {
+        if ((unsigned char)c <= ' ' || c == 0x7f)
+            return "\"" + host + "\" is not a host: it has a space or control character in it";
+        // What is left of a URL's path, query, fragment or user, or a stray bracket.
+        if (strchr("/?#@[]", c))
+            return "\"" + host + "\" is not a host: it has '" + c + "' in it";
+    }
+    if (bracketed && !written_as_ipv6(host))
+        return "\"[" + host + "]\" does not hold an IPv6 address";
+    return "";
+}
+
 // Why `m` is not host:port; empty when it is one (then *out holds it).
 std::string member_fault(std::string m, EtcdMemberAddress *out)
 {
@@ -28,17 +60,22 @@
         if (m.compare(0, strlen(name), name) == 0) {
             m = m.substr(strlen(name));
             out->scheme = scheme;
+            break;  // a second scheme stays in m, and the check below refuses it
         }
     }
-    if (m.find("://") != std::string::npos)
+    if (m.find("://") != std::string::npos) {
+        if (out->scheme != EtcdMemberAddress::Scheme::none)
+            return "\"" + m + "\" names a second scheme";
         return "\"" + m + "\" is neither http:// nor https://";
+    }
     // The last colon splits off the port, so a bracketed IPv6 host keeps its own colons:
     // "[::1]:2379" gives host "[::1]" and port "2379".
     size_t colon = m.rfind(':');
     if (m.empty() || colon == std::string::npos || colon == 0)
         return "\"" + m + "\" has no host:port";
     std::string host = m.substr(0, colon), port = m.substr(colon + 1);
-    if (host.front() == '[') {
+    const bool bracketed = host.front() == '[';
+    if (bracketed) {
         // An IPv6 address: its colons are inside the brackets, the port's is after them.
         if (host.size() < 3 || host.back() != ']')
             return "\"" + m + "\" has no [IPv6 address]:port";
@@ -46,6 +83,9 @@
     } else if (host.find(':') != std::string::npos) {
         return "\"" + m + "\": an IPv6 address goes in brackets, as [::1]:2379";
     }
+    std::string why = host_fault(host, bracketed);
+    if (!why.empty())
+        return why;
     char *end = nullptr;
     long n = port.empty() ? 0 : strtol(port.c_str(), &end, 10);
     // strtol alone would take a leading sign or space ("+80", " 80"), so the first character must
